The time-stepping test is meant to show that the window displays the frame the run showed at a pass. However, the hash it compares comes from the view's bitmap, and of the drawing area's image only the address is checked. If that image held stale or foreign pixels, the test would still pass. After some moves it also leaves the session's pass count unchecked. At every point where the test compares a frame, and also right after pausing, it should check the pixels the drawing area really holds and the pass the session stands at. A failure should name the pass.

The weakness is in `ShownFrame`. It fetches `form.PaintBox1->Frame()`, expects that pointer to equal `&form.Frame()`, and then returns `HashPicture(form.Loop().View().Bitmap())`. So the value compared with the reference frames never comes from the image the drawing area holds. The pointer check proves that the drawing area refers to the form's `QImage` object, but it says nothing about which pixels that object wraps.

This matters because the form's image is a separate object, which is supposed to sit on the view's pixels without copying them. If it ever ended up on a private copy, or on the pixels of another view, the user would see a frozen or wrong picture after a step while the view itself was drawn correctly. That is exactly the kind of fault a window test should catch, since a bare session test can already cover the view.

Take the move of the time bar to `RunPasses - 1011`, which is pass 489 with 1500 passes. Suppose the view is redrawn correctly but the form's image still holds the pixels of pass 1489. At present the pointers are equal, the view's bitmap hashes to `frames[489]`, and both expectations pass. With the image's own pixels hashed, the result is the fingerprint of pass 1489. It is compared with `frames[489]`, and the test fails as long as the two pictures differ, which I expect of passes a thousand apart in a driven run.

The pass count has a smaller gap of the same kind. After the first step back and after the time bar the test checks `PassesMade()`, but after the step forward and after "Weiter" it compares only the frame. If the step forward drew pass 490 while the session still counted 489, the present lines would accept it. I want the count and the picture checked together each time, so that neither can drift from the other unnoticed.

I therefore replace `ShownFrame` with a helper that takes the form, the reference frames and the expected pass, and makes all the checks itself. I considered keeping a function that returns a hash and only changing what it hashes, but then each call site would still have to remember the pass count and repeat the index. With one pass argument, the count and the frame index cannot disagree. The comparison of the view's bitmap stays as well: if the drawing area's image fails alone, the wrapping is at fault, and if both fail, the replay or the drawing is.

`HashPicture` accepts only a `TPicture`, so the image needs a small conversion. Comparing `constBits()` with the view's `Bits()` would be shorter, but it would pin the sharing of memory rather than the picture, and would fail for a correct copy. `ViewBackground` also turns a `QImage` into a `TPicture`, but its purpose is to lay an image on white, which could hide an image of the wrong size. I copy the rows into a `TPicture` of the image's own size instead. Converting to `Format_RGB32` first gives the 0xFFRRGGBB layout that `TPicture` documents, and reading by scan line avoids any assumption about the stride of the `QImage`.

Because the helper now dereferences the image, a null pointer has to stop it, so that check is an `ASSERT_NE`. The index gets an `ASSERT_LT` against the number of reference frames for the same reason. Both assertions leave only the helper, and the test goes on to its next step. Since every failure would otherwise point at the same lines inside the helper, a `SCOPED_TRACE` with the pass number tells which position was being checked.

I also add one check directly after the click on `Button4`, at pass `RunPasses`. It establishes that the window and the reference run agree before any step in time, so a disagreement in the run itself is not mistaken for a fault in stepping back. It needs a reference frame for pass 1500. The reference run probably collects one frame for each pass up to and including that one, and the bounds check would report it if it did not.

The existing expectations keep their meaning: the counts at 1499 and 489 move into the helper, and the recording's count at 489 stays where it is. The test then pins pass and pixels at 1500, 1499, 1489, 489, 490 and, after ten further firings, 500. Only the test changes, and the new includes cover what the helpers use directly. If the form's image really shares the view's pixels, as its declaration says, the stricter checks hold for the program as it stands.

@@ -8,9 +8,15 @@
 #include "view/PictureHash.h"
 #include "view/View.h"
 
+#include <QImage>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,29 @@
     return frames;
 }
 
-std::uint64_t ShownFrame(TForm1& form) {
+// The fingerprint of an image's own pixels, as HashPicture takes it of a picture.
+std::uint64_t HashImage(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    TPicture picture(rgb.width(), rgb.height(), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        std::copy_n(row, rgb.width(), picture.Row(y));
+    }
+    return HashPicture(picture);
+}
+
+// The session stands at `pass`, and the pixels the drawing area holds are the
+// frame the run showed there, as are the view's.
+void ExpectShownAt(TForm1& form, const std::vector<std::uint64_t>& frames, int pass) {
+    SCOPED_TRACE(testing::Message() << "at pass " << pass);
+    EXPECT_EQ(form.Session().PassesMade(), pass);
+    const auto index = static_cast<std::size_t>(pass);
+    ASSERT_LT(index, frames.size());
     const QImage* shown = form.PaintBox1->Frame();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, &form.Frame()) << "the drawing area shows the view's picture";
-    return HashPicture(form.Loop().View().Bitmap());
+    EXPECT_EQ(HashImage(*shown), frames[index]) << "the drawing area's pixels";
+    EXPECT_EQ(HashPicture(form.Loop().View().Bitmap()), frames[index]) << "the view's pixels";
 }
 
 } // namespace
@@ -55,30 +80,29 @@
     EXPECT_FALSE(form->StepBackAction().isEnabled()) << "only while paused";
 
     form->Button4->click();
+    ExpectShownAt(*form, frames, RunPasses);
     EXPECT_TRUE(form->StepBackAction().isEnabled());
     EXPECT_EQ(form->StepBackAction().shortcut(), QKeySequence(QStringLiteral(",")));
     EXPECT_EQ(form->StepForwardAction().shortcut(), QKeySequence(QStringLiteral(".")));
     form->StepBackAction().trigger();
-    EXPECT_EQ(form->Session().PassesMade(), RunPasses - 1);
-    EXPECT_EQ(ShownFrame(*form), frames[RunPasses - 1]);
+    ExpectShownAt(*form, frames, RunPasses - 1);
     for (int k = 0; k < 10; ++k)
         form->StepBackAction().trigger();
-    EXPECT_EQ(ShownFrame(*form), frames[RunPasses - 11]);
+    ExpectShownAt(*form, frames, RunPasses - 11);
 
     // The time bar, as a user lets go of it a thousand passes further back.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->value(), RunPasses - 11);
     bar->setValue(RunPasses - 1011);
-    EXPECT_EQ(form->Session().PassesMade(), RunPasses - 1011);
-    EXPECT_EQ(ShownFrame(*form), frames[RunPasses - 1011]);
+    ExpectShownAt(*form, frames, RunPasses - 1011);
     EXPECT_EQ(form->Session().Recording()->Count(), static_cast<std::size_t>(RunPasses - 1011));
     form->StepForwardAction().trigger();
-    EXPECT_EQ(ShownFrame(*form), frames[RunPasses - 1010]);
+    ExpectShownAt(*form, frames, RunPasses - 1010);
 
     // "Weiter" goes on from the pass shown.
     form->Button5->click();
     EXPECT_FALSE(form->StepForwardAction().isEnabled());
     Fire(*form, 10);
-    EXPECT_EQ(ShownFrame(*form), frames[RunPasses - 1000]);
+    ExpectShownAt(*form, frames, RunPasses - 1000);
 }
